A photo that has an alpha channel is always passed on as premultiplied with alpha, even when every one of its pixels is fully opaque. Many pictures are saved that way, so whoever draws the result blends it for no visible gain, and the colour conversion and scaling treat it as a see-through picture too. With 8 or 16 bits per channel in RGBA or ARGB order, such a photo should come back as an opaque one, with `premultipliedAlpha` false. A photo with even one pixel that is not fully opaque must keep its alpha channel and be reported as it is today.

`decodePhoto` decides what it tells the caller with `image.hasAlphaChannel()`, once the picture has its drawn size. That call answers a question about the format, not about the pixels. A picture in `Format_ARGB32` whose alpha bytes are all 0xFF therefore becomes `Format_ARGB32_Premultiplied`, and the result reports `premultipliedAlpha` as true. Nothing between the reader and that line asks whether the channel ever does anything.

The result has a way to say "opaque": `premultipliedAlpha` false means the pixels are 0xFFRRGGBB. For a picture that is opaque throughout, both descriptions fit the same four bytes per pixel, but only the second one tells the caller that it may copy instead of blend. How much drawing time that saves depends on the caller, so I treat it as a likely gain and not a measured one.

The simplest place to look would be the end, on the 32-bit pixels that are about to be copied. That would need one pixel layout and would scan only the drawn size. I still prefer to look right after the reader's picture has passed its null check. The answer then belongs to the photo and not to the size it is drawn at, and it does not hang on whether smooth scaling keeps a full alpha of 255 exactly at 255. Colour conversion and scaling also get a picture without an alpha channel, which spares them any work they do for alpha.

Looking early means handling the formats the readers probably return, and these differ in where alpha sits. ARGB32 is a 32-bit word with alpha in the top byte, so the test masks with 0xFF000000. RGBA8888 is four bytes in memory order, and RGBA64 is four 16-bit channels in memory order; in both, alpha is the fourth unit. A single template with the unit type, the units per pixel, the position of the alpha unit and its full value covers all three layouts. Masking the word for ARGB32 also avoids assuming a byte order.

Each of these formats has a counterpart of the same layout in which alpha is required to be full: RGB32, RGBX8888 and RGBX64. When the scan finds every pixel opaque, the data already satisfies that requirement, so `reinterpretAsFormat` only has to rename the format. No second full-size picture is needed as long as the image is not shared, and it has just been moved out of `photo`. A `convertTo` would end at the same pixels but might copy or rewrite them. The premultiplied and straight variants share one case each, because multiplying by a full alpha changes nothing.

Take a picture of two pixels in `Format_ARGB32`, 0xFF102030 and 0xFFFFFFFF, drawn at its own size with no colour conversion. Today it ends as `Format_ARGB32_Premultiplied` with the same two values and `premultipliedAlpha` true. With the check, the combined alpha of the row is 0xFF000000, which equals the full value, so the format becomes RGB32. The caller gets 0xFF102030 and 0xFFFFFFFF again, now with `premultipliedAlpha` false.

If the second pixel is 0x80FFFFFF instead, the combined alpha is 0x80000000, which is not the full value. The format stays ARGB32, the later conversion premultiplies it as it does now, and the flag stays true. A 16-bit alpha of 0xFFFE also counts as not opaque, even though it probably rounds to 0xFF in the final eight bits. I accept that: the comparison is exact, and the only consequence is that such a photo is treated as it is today.

The cost is one pass over the alpha of the whole picture in the worst case, which is precisely the opaque photo that benefits. A picture with a see-through pixel stops at the end of the first row that holds one, so a drawing with an empty top edge costs a single row. I combine a whole row before comparing, because a loop without an early exit inside it is one the compiler can probably vectorise. The pass reads through `constScanLine`, so it does not detach the image.

Any format outside those six keeps its own format and is passed on as it is now. That includes pictures without an alpha channel, which cost only the `switch`. I do not want to widen other formats just to inspect them, since that would allocate a second full-size picture merely for a hint. Leaving them alone is safe, because a true `premultipliedAlpha` on opaque pixels is correct, only less helpful.

`reinterpretAsFormat` can fail if the image turns out to be shared and the copy it then needs cannot be allocated. In that case the picture should keep its old format, so ignoring the result leaves correct pixels with an alpha channel. Refusing the photo there would turn a missed saving into an error. The image's colour space should survive the rename, which matters because it is read directly afterwards to decide on the conversion to sRGB.

The line that sets `alpha` can stay as it is, since `hasAlphaChannel()` on an RGB32 picture is already false and the format chosen below it follows. It deserves a comment, though, because its meaning now depends on the earlier step. The overview at the top of the file lists the steps of `decodePhoto` in order, so it has to mention this one. The helper and the fuzz target both call `decodePhoto` with the same arguments as before, and nothing in its signature moves.

A test should decode an opaque picture with an alpha channel and expect `premultipliedAlpha` false with the pixel values unchanged. A second one should make only the last pixel of the last row slightly transparent and expect true, which pins down that the scan reaches the end. Both are worth running for 8 and 16 bits per channel, and once with a smaller `atLeast` so that scaling takes part. Any existing test that expects the flag to be true for a fully opaque picture still has to be checked for, since that is the one outcome that changes.

@@ -1,10 +1,10 @@
 /*
  * Reads the five photo kinds through one reader each, then hands the helper pixels the same way
  * the metafile drawing does. measurePhoto runs a reader with `pixels` false, so it stops after the
- * size and limit checks. decodePhoto runs it with `pixels` true, then converts the picture to
- * sRGB, scales it to drawingSize(own, atLeast), makes it 32-bit, and only then asks `target` for
- * memory and copies it row by row. preparePhotos belongs before the sandbox is entered, as libheif
- * and Qt's font list need files then.
+ * size and limit checks. decodePhoto runs it with `pixels` true, drops an alpha channel that is
+ * full in every pixel, converts the picture to sRGB, scales it to drawingSize(own, atLeast), makes
+ * it 32-bit, and only then asks `target` for memory and copies it row by row. preparePhotos
+ * belongs before the sandbox is entered, as libheif and Qt's font list need files then.
  */
 #include "photo_decoding.h"
 
@@ -83,6 +83,25 @@
 
 namespace {
 
+// Whether the alpha of every pixel is full. A pixel is `unitsPerPixel` units wide, its alpha lies
+// in the unit at `alphaAt`, and `full` has exactly the bits set that alpha takes up there.
+template <typename Unit>
+bool everyPixelOpaque(const QImage &image, std::size_t unitsPerPixel, std::size_t alphaAt, Unit full)
+{
+    const std::size_t width = std::size_t(image.width());
+    for (int row = 0; row < image.height(); ++row) {
+        const Unit *alphas = reinterpret_cast<const Unit *>(image.constScanLine(row)) + alphaAt;
+        // A row is combined whole before it is judged, which keeps the inner loop free of
+        // branches; a picture that is see-through somewhere ends the search at that row.
+        Unit common = full;
+        for (std::size_t column = 0; column < width; ++column)
+            common = Unit(common & alphas[column * unitsPerPixel]);
+        if (common != full)
+            return false;
+    }
+    return true;
+}
+
 // `atLeast` matters only to SVG, which is drawn at the size the view needs rather than decoded
 // whole.
 Photo read(const std::uint8_t *data, std::size_t size, PhotoKind kind, PixelSize atLeast, bool pixels)
@@ -96,6 +115,39 @@
     }
     // Reached only for a value outside the enum.
     return {Refusal::Damaged, {}, {}};
+}
+
+// The format of the same pixel layout without alpha when every pixel of `image` is opaque;
+// otherwise, and for layouts not looked into, the format it has.
+QImage::Format formatWithoutIdleAlpha(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // One 0xAARRGGBB word a pixel.
+        return everyPixelOpaque<std::uint32_t>(image, 1, 0, 0xFF000000u) ? QImage::Format_RGB32 : format;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Four bytes a pixel, alpha last.
+        return everyPixelOpaque<std::uint8_t>(image, 4, 3, 0xFF) ? QImage::Format_RGBX8888 : format;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Four 16-bit channels a pixel, alpha last.
+        return everyPixelOpaque<std::uint16_t>(image, 4, 3, 0xFFFF) ? QImage::Format_RGBX64 : format;
+    default:
+        return format;
+    }
+}
+
+// Turns a picture whose alpha channel hides nothing into an opaque one, its pixels untouched.
+void dropIdleAlpha(QImage &image)
+{
+    const QImage::Format format = formatWithoutIdleAlpha(image);
+    // Should this fail for want of memory, the picture keeps its alpha channel, which is still
+    // right.
+    if (format != image.format())
+        image.reinterpretAsFormat(format);
 }
 
 } // namespace
@@ -126,6 +178,9 @@
     // A reader that refused nothing but returned no picture ran out of memory.
     if (image.isNull())
         return {Refusal::Memory, photo.own, {}, false};
+    // Before converting and scaling, so that both work on an opaque picture and the answer does
+    // not depend on the size drawn.
+    dropIdleAlpha(image);
     // The windows draw in sRGB: a picture in another colour space has its
     // pixels converted once, here.
     const QColorSpace space = image.colorSpace();
@@ -140,6 +195,8 @@
     // Aspect ratio can be ignored because drawn already comes from own; this only scales.
     if (image.width() != drawn.width || image.height() != drawn.height)
         image = image.scaled(drawn.width, drawn.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Also false for a picture whose alpha channel dropIdleAlpha took away, so the caller need not
+    // blend it.
     const bool alpha = image.hasAlphaChannel();
     // Both formats are four bytes a pixel as 0xAARRGGBB, RGB32 with 0xFF on top, matching what
     // premultipliedAlpha tells the caller.
